The drag tests for the orbit camera press the button, move the pointer once and release. A real drag delivers many moves, and the view is redrawn between them. An error in how successive moves accumulate would therefore pass the suite unnoticed.

Please cover rotate, dolly and pan drags made of several moves, with the view recomputed after each move and with detours on the way. Such a drag should end in the same view as one direct move between the same endpoints. Rotating up past zero elevation and back, or panning back to the start, should restore the initial view.

The `drag` helper calls `beginDrag`, then exactly one `dragTo`, and then ends the drag. A mouse does not behave that way: between press and release it reports a series of positions, and the view is probably redrawn while the button is still held. The accumulation from one `dragTo` to the next is therefore the part of `OrbitCamera` that a user exercises most, and a one-move helper cannot reach it.

The declaration of `OrbitCamera` describes `lastPointer` as the previous pointer position, so each `dragTo` should apply only the distance from the position before it. With a single move, the previous position and the position of the press are the same point. A version that measured every move from the press, or that forgot to advance `lastPointer` while a button is held, would give the same view for `drag` and a wrong view in use.

The rotate case shows the difference in numbers. Take a path that starts at (100, 100) and visits (130, 140), (115, 120) and (190, 130). The horizontal steps are 30, -15 and 75 pixels, which add up to 90 pixels, or about 1 radian of azimuth. Measured from the press instead, the steps would be 30, 15 and 90, which add up to 135 pixels or about 1.5 radians. One move from (100, 100) to (190, 130) gives about 1 radian under both readings, so today's style of test cannot tell them apart.

I want a second helper beside `drag` that follows a list of positions and calls `updateView` after each move. I prefer this to changing `drag` itself, because a recomputation inside `drag` would alter the state that its current users get back. Calling `updateView` directly also keeps the tests away from `applyView`, which multiplies the current matrix and so probably needs a graphics context.

The recomputation between moves matters most for panning. A pan shifts `target` in the view plane, and that plane probably depends on `viewPoint` as well as on `target`. If several pans ran without a recomputation, `viewPoint` could be stale and the plane could tilt slightly from one move to the next. I do not want to demand a particular result for that situation, because the class does not promise one. With `updateView` after each move the expectation is clear: the eye keeps its offset from the target, the plane keeps its orientation, and the moves simply add up.

For most cases the natural reference is a second camera that makes one direct move between the same endpoints and is then updated. Comparing `target`, `viewPoint` and the y component of `upVector` states what the user cares about, namely that the picture is the same. I still check the angles, the dolly value and the pan length separately where they apply, so that a failure points at the quantity that went wrong. The direct move is already tied to absolute numbers by the existing tests, for example -28 for a 100-pixel dolly.

The detours are deliberate. The dolly path goes from (10, 10) through (60, 60) and (0, 40) to (60, 110), so its vertical steps are 50, -20 and 70 pixels. At 0.08 per pixel the dolly goes from -20 to -24, then -22.4, then -28. Measuring each move from the press would give 50, 30 and 100 pixels and end at -34.4. The sideways motion in the same path also confirms that x stays ignored when it changes direction.

Elevation needs its own case because of the wrap. From 0.2, a move of 45 pixels upward gives about -0.3, which wraps to about 5.98. Another 45 pixels upward gives about 5.48, and 90 pixels back down gives about 6.48. The existing test already accepts an elevation above 2 pi after a downward drag, so the final value should be 0.2 plus 2 pi and not 0.2. The angle therefore differs from the start while the view must not, and comparing with a fresh camera pins down both facts.

The pan case can also close its loop. After the path ends at (30, 40), a second drag starts there, visits (10, 70) and returns to (0, 0), so the total displacement is zero. The target should be back at the origin and the view should match a fresh camera. This also covers two consecutive pan drags on one camera.

Exact equality would be wrong for the accumulated values, because several single-precision additions round differently from one. A tolerance of 1e-5 on the angles and 1e-4 on positions and distances leaves room for that rounding at a distance of 20 to 28 units, and it is far smaller than the error a miscounted pixel would cause. The y component of `upVector` can be compared exactly, since it is either 1 or -1 and none of the final elevations lies near a flip. The only new include is `<vector>`, which holds the path.

@@ -1,6 +1,7 @@
 #include "debugview/orbit_camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,29 @@
     orbit.endDrag();
 }
 
+struct PointerPosition { int x, y; };
+
+// Drags from the first position of the path through all the others, recomputing the view after
+// each move as a redraw during the drag does.
+void dragAlong(OrbitCamera& orbit, DragMode mode, const std::vector<PointerPosition>& path) {
+    orbit.beginDrag(mode, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        orbit.dragTo(path[i].x, path[i].y);
+        orbit.updateView();
+    }
+    orbit.endDrag();
+}
+
 float length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 Vec3f difference(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Expects the same target, seen from the same place and the same way up.
+void expectSameView(const OrbitCamera& actual, const OrbitCamera& expected) {
+    EXPECT_NEAR(length(difference(actual.target, expected.target)), 0.0f, 1e-4f);
+    EXPECT_NEAR(length(difference(actual.viewPoint, expected.viewPoint)), 0.0f, 1e-4f);
+    EXPECT_EQ(actual.upVector.y, expected.upVector.y);
+}
 
 TEST(OrbitCamera, StartsBehindTheOriginLookingDownZ) {
     OrbitCamera orbit;
@@ -53,6 +74,25 @@
     EXPECT_GT(orbit.elevation, 6.2831855f);
 }
 
+TEST(OrbitCamera, RotateDragAddsUpOverSeveralMoves) {
+    OrbitCamera single;
+    drag(single, DragMode::Rotate, 100, 100, 190, 130);
+    single.updateView();
+    OrbitCamera orbit;
+    dragAlong(orbit, DragMode::Rotate, {{100, 100}, {130, 140}, {115, 120}, {190, 130}});
+    EXPECT_NEAR(orbit.azimuth, single.azimuth, 1e-5f);
+    EXPECT_NEAR(orbit.elevation, single.elevation, 1e-5f);
+    expectSameView(orbit, single);
+}
+
+TEST(OrbitCamera, RotatingBackAcrossZeroElevationRestoresTheView) {
+    OrbitCamera orbit;
+    // The first move wraps the elevation; the way back down leaves it one turn higher.
+    dragAlong(orbit, DragMode::Rotate, {{50, 150}, {50, 105}, {50, 60}, {50, 150}});
+    EXPECT_NEAR(orbit.elevation, 0.2f + 6.2831855f, 1e-5f);
+    expectSameView(orbit, OrbitCamera());
+}
+
 TEST(OrbitCamera, RightDragDolliesEightHundredthsPerPixel) {
     OrbitCamera orbit;
     drag(orbit, DragMode::Dolly, 10, 10, 60, 110);  // 100 pixels down, x ignored
@@ -60,6 +100,16 @@
     EXPECT_EQ(orbit.azimuth, 3.1415927f);
     orbit.updateView();
     EXPECT_NEAR(length(orbit.viewPoint), 28.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, DollyDragAddsUpOverSeveralMoves) {
+    OrbitCamera single;
+    drag(single, DragMode::Dolly, 10, 10, 60, 110);
+    single.updateView();
+    OrbitCamera orbit;
+    dragAlong(orbit, DragMode::Dolly, {{10, 10}, {60, 60}, {0, 40}, {60, 110}});
+    EXPECT_NEAR(orbit.dolly, -28.0f, 1e-4f);
+    expectSameView(orbit, single);
 }
 
 TEST(OrbitCamera, MiddleDragPansTheTargetInTheViewPlane) {
@@ -74,6 +124,19 @@
     EXPECT_NEAR(moved.x * back.x + moved.y * back.y + moved.z * back.z, 0.0f, 1e-4f);
     // The whole view moves with the target: the eye keeps its offset.
     EXPECT_NEAR(length(back), 20.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, PanDragAddsUpOverSeveralMoves) {
+    OrbitCamera single;
+    drag(single, DragMode::Pan, 0, 0, 30, 40);
+    single.updateView();
+    OrbitCamera orbit;
+    dragAlong(orbit, DragMode::Pan, {{0, 0}, {30, 0}, {30, 60}, {30, 40}});
+    EXPECT_NEAR(length(orbit.target), 0.03f * 50, 1e-4f);
+    expectSameView(orbit, single);
+    // A second drag back to the starting position undoes the first.
+    dragAlong(orbit, DragMode::Pan, {{30, 40}, {10, 70}, {0, 0}});
+    expectSameView(orbit, OrbitCamera());
 }
 
 TEST(OrbitCamera, DragWithoutAButtonChangesNothing) {
